Inserting an item into a collection should count as one change. Today an insert anywhere but at the end, outside an open update, reports twice, and the first report shows the new item in the wrong place. A listener that rebuilds a list or view does the work twice and briefly sees an order that nobody asked for.

Reporting should also survive a failure. If adding an item or assigning one collection to another throws, the collection stays silent from then on. The caller should still get the exception, but the collection should report its current state and keep reporting later changes.

TCollection reports changes through the virtual Update, and BeginUpdate and EndUpdate hold reports back so that a group of changes arrives as one. Add and Assign use that pair, but Insert does not. Insert calls Add, which closes its own update and reports, and then calls SetIndex, which reports again if the item has to move. The comment in Insert already admits that this can report twice.

Take a collection holding A and B, with no update open, and call Insert(0) to get a new item X. Under the present lines the first report arrives while the order is A, B, X, and the second arrives when it is X, A, B. The first order is only an intermediate step of the implementation. If Insert opens an update around both steps, Add's inner update no longer reaches zero, the move is held back too, and a single report arrives with X, A, B.

The second weakness is in the same pairing. Add calls BeginUpdate, then itemFactory_, then EndUpdate, with nothing in between to handle an exception. Assign does the same around Clear and the loop that assigns each item. If anything between the two calls throws, EndUpdate is skipped and the counter stays one too high. No later change can bring it back to zero by itself, because each later operation raises and lowers it by the same amount.

For Assign this is not an exotic case. The comment in the loop says that an item class without support for Assign ends in EConvertError. Suppose the source has three such items and the target's count is 0. BeginUpdate makes it 1, the first new item is added, its Assign throws, and the count stays at 1. A later Add raises it to 2 and lowers it to 1, so no report goes out, even though the caller may have caught the exception and carried on. With the update closed on the way out, the count returns to 0, one report describes what the collection now holds, and the later Add reports normally.

Since Insert needs a new pair and the two existing pairs need the same protection, I want one small function that runs a change inside an update, rather than three copies of a try block. It can live in an anonymous namespace and take the collection and a callable. BeginUpdate and EndUpdate are public, so it needs no special access and the class declaration stays as it is. A template parameter for the callable is enough, as it is only called once and never stored.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate is virtual and leads to Update, which is also virtual, so a derived class may throw from there. A destructor is noexcept by default, so such an exception would terminate the program. A catch block that calls EndUpdate and rethrows has no such problem: if the report itself throws, that exception replaces the first one and the caller can still handle it. The normal EndUpdate call has to sit outside the try block, otherwise a throwing report would close the update a second time.

I also don't want to lower updateCount_ directly on failure. Derived collections may override BeginUpdate and EndUpdate and do paired work in them, so every begin should be matched by the virtual end. This means that a failed Add outside an open update reports once even when the list has ended up unchanged. An extra refresh is harmless compared with a collection that has gone quiet, and after a failed Assign the report is really needed, because Clear has already emptied the old contents.

I leave the contents after a failed Assign as they are today. The items made before the exception stay in the collection, including the one whose Assign failed, and the exception type and message reach the caller untouched. Rolling back to the old items would be a different promise, and it would need a plan for their IDs. The comment in Assign should say what remains, since the report now makes that state visible to listeners.

On success, Add and Assign behave as before, since the same calls happen in the same order. Insert still returns the new item and still passes the index to SetIndex, which clamps it. An Insert that leaves the item at the end gave one report before and still gives one. Inside an update opened by the caller, Insert stays silent until that outer update closes.

A test should use a collection subclass that counts Update calls and records the order at each one. Insert(0) into two items should give one report with the new item first. An Assign whose items raise EConvertError should let that exception through, leave UpdateCount at 0 and give one report, and a following Add should give another. A factory that throws should be checked the same way, and so should a failure inside a caller's own open update, where UpdateCount must return to 1 and not to 0.

@@ -5,7 +5,8 @@
  * ends before anyone is notified. The exact-count stream calls loop over each stream's own Read
  * and Write, and a count that cannot be met becomes an exception. The string list and the memory
  * stream load and save through that stream interface. Collection changes pass through an update
- * counter, which merges nested changes into one report.
+ * counter, which merges nested changes into one report and is brought back to its old value when a
+ * change throws.
  */
 #include "base/classes/classes.h"
 #include "base/classes/seektarget.h"
@@ -648,6 +649,28 @@
   if (collection_ && collection_->updateCount_ == 0) collection_->Update(allItems ? nullptr : this);
 }
 
+namespace {
+
+// Runs change inside one update of collection, so that all its steps are told in one report. An
+// update left open would hold back every later report; it is therefore closed when change throws
+// too, which reports the state reached, and the exception goes on to the caller.
+template <typename TChange>
+void InOneUpdate(TCollection& collection, TChange change) {
+  collection.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    // Not left to a destructor: EndUpdate calls the virtual Update, and an exception from there
+    // would end the program.
+    collection.EndUpdate();
+    throw;
+  }
+  // Outside the try block, so that a report that throws does not close the update twice.
+  collection.EndUpdate();
+}
+
+}  // namespace
+
 TCollection::TCollection(TItemFactory itemFactory) : itemFactory_(std::move(itemFactory)) {}
 
 TCollection::~TCollection() {
@@ -659,20 +682,24 @@
 TCollectionItem* TCollection::Add() {
   // The item joins the list from its base's constructor: the change is told
   // once it is whole, so that Update never sees a half-built item.
-  BeginUpdate();
-  TCollectionItem* item = itemFactory_(this);
-  // Covers a factory that builds its item without passing the collection on. The factory must
-  // return an item, not null.
-  if (item->collection_ != this) item->SetCollection(this);
-  EndUpdate();
+  TCollectionItem* item = nullptr;
+  InOneUpdate(*this, [&] {
+    item = itemFactory_(this);
+    // Covers a factory that builds its item without passing the collection on. The factory must
+    // return an item, not null.
+    if (item->collection_ != this) item->SetCollection(this);
+  });
   return item;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-  TCollectionItem* item = Add();
-  // Outside an open update this can report twice: once from Add, and again if the item moves from
-  // the end.
-  item->SetIndex(index);
+  // Add appends the item and SetIndex moves it. Both happen in one update, so Update is called
+  // once, with the item already in its place.
+  TCollectionItem* item = nullptr;
+  InOneUpdate(*this, [&] {
+    item = Add();
+    item->SetIndex(index);
+  });
   return item;
 }
 
@@ -700,12 +727,14 @@
 
 void TCollection::Assign(const TPersistent* source) {
   if (auto* other = dynamic_cast<const TCollection*>(source)) {
-    BeginUpdate();
-    Clear();
-    // Each item class decides through Assign what is copied; without support for it the base
-    // raises EConvertError. Clear and Add open nested updates, so one report follows at the end.
-    for (TCollectionItem* item : other->items_) Add()->Assign(item);
-    EndUpdate();
+    InOneUpdate(*this, [&] {
+      Clear();
+      // Each item class decides through Assign what is copied; without support for it the base
+      // raises EConvertError. The items made until then stay in the list, with the one that
+      // failed as the last. Clear and Add open nested updates, so one report follows at the end,
+      // after a failure as well.
+      for (TCollectionItem* item : other->items_) Add()->Assign(item);
+    });
     return;
   }
   TPersistent::Assign(source);
